The test for link errors tries a single one, number 7, although the connection time-out is code 6. It therefore never shows that a link error sharing the number 6 is still told apart from a time-out, and it ignores the link error's description. Cover Qt's numbers 1 to 8, checking number, domain and description for each, so that a confusion between the two kinds is caught.

The present test makes one connect error and one link error. The connect error has domain "Bluetooth" and code 6, and `isConnectionTimeout()` is true for it. The link error is made from `RemoteHostClosedError`, and the test expects a false `isConnectionTimeout()`, the domain "QLowEnergyController" and code 7. The comment says the domain keeps the two from being mistaken for each other, but the chosen input does not put that to the test, because 7 already differs from 6.

`isConnectionTimeout()` compares both the domain and the code. Suppose the domain comparison were lost. `RemoteHostClosedError` would still give false, since its code is 7, and the connect error would still give true, so every check here would pass. Qt's `AdvertisingError` is the input that matters: its number is 6, so `linkError` gives code 6 under "QLowEnergyController", and the domain alone makes the answer false. With that row in place, a comparison by code only returns true and the test fails. The current code handles this input properly, so I expect the new row to pass without any change to the program.

I could add just that one error beside the existing one. However, `linkError` promises Qt's own number for whatever error it is given, and a table of errors with their expected numbers states that promise directly. I write the numbers 1 to 8 out as literals instead of casting the enumerator, because a cast in the test would probably repeat what the mapping does and would prove less. I leave out `NoError`, which does not describe a failed link, and I do not go beyond `AuthorizationError`, so the table claims nothing about later enumerators.

The link error's description is also unchecked today: the test passes in "closed" and never looks at the result. Each row therefore gets its own text, and the loop compares it with `error.description`. For `RemoteHostClosedError` the table keeps the text "closed", the code 7, the domain and the false time-out answer, so the existing checks survive and gain the description. For `AdvertisingError` the loop expects the text "advertising", code 6, the same controller domain and again no time-out. The texts are plain ASCII, so `QString::fromLatin1` is enough to build the argument.

The link errors deserve a test of their own, because the present test's name speaks only of a connect that fails. That test keeps its four checks on the connect error and ends there. The new one prints the error number with each failed check, so a failing row can be identified at once. The table uses `std::tuple`, so I include `<tuple>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * event loop takes part. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QBluetoothAddress>
 
@@ -141,14 +143,30 @@
   EXPECT_EQ(error.domain, "Bluetooth");
   EXPECT_EQ(error.code, 6);
   EXPECT_EQ(error.description, "Remote device not found");
+}
 
-  // A link error keeps Qt's own error number, 7 here, under the domain QLowEnergyController, so it
-  // can't be mistaken for the connection time-out, which is code 6 under Bluetooth.
-  const BluetoothError closed =
-      BluetoothMapping::linkError(QLowEnergyController::RemoteHostClosedError, QStringLiteral("closed"));
-  EXPECT_FALSE(closed.isConnectionTimeout());
-  EXPECT_EQ(closed.domain, "QLowEnergyController");
-  EXPECT_EQ(closed.code, 7);
+// A link error keeps Qt's own error number under the domain QLowEnergyController. Qt's
+// AdvertisingError has the number 6, which under Bluetooth is the connection time-out, so in that
+// row the domain alone tells the two apart.
+TEST(BluetoothMappingTest, ALinkErrorKeepsQtsNumberAndIsNoConnectionTimeOut) {
+  using C = QLowEnergyController;
+  const std::tuple<C::Error, int, const char*> cases[] = {
+      {C::UnknownError, 1, "unknown"},
+      {C::UnknownRemoteDeviceError, 2, "unknown device"},
+      {C::NetworkError, 3, "network"},
+      {C::InvalidBluetoothAdapterError, 4, "no adapter"},
+      {C::ConnectionError, 5, "connection"},
+      {C::AdvertisingError, 6, "advertising"},
+      {C::RemoteHostClosedError, 7, "closed"},
+      {C::AuthorizationError, 8, "authorization"},
+  };
+  for (const auto& [qtError, number, description] : cases) {
+    const BluetoothError error = BluetoothMapping::linkError(qtError, QString::fromLatin1(description));
+    EXPECT_FALSE(error.isConnectionTimeout()) << number;
+    EXPECT_EQ(error.domain, "QLowEnergyController") << number;
+    EXPECT_EQ(error.code, number) << number;
+    EXPECT_EQ(error.description, description) << number;
+  }
 }
 
 // Bluetooth LE counts intervals in steps of 1.25 ms, so 16.25 is the first value above the 15 ms
